The flattening tests judge most finished maps by triangle angles alone. Only the cone test checks that the flat shape starts at (0, 0). A flat copy that lies turned, a vertex numbering that mixes interior and boundary vertices, or cut lists that point at the wrong vertices could get through. The tests should also pin down the documented placement, the vertex order, the unchanged 3D triangles and the cut lists after renumbering. Refusals should also cover closed surfaces and surfaces with a stray vertex, with the 2D points left untouched. The library itself stays as it is.

The cone test is the one place where I see the position of the flat shape checked. It walks the seven vertices, collects the smallest u and v, and expects both within 1e-12 of zero. The hole test, the curved surface cases and the restart test check their successful maps with maxAngleError against a limit. That function compares each triangle's angles in 3D and 2D, so it says nothing about where the shape lies or how it is turned.

The mesh header promises more than that. After the map, the shape is turned to its smallest bounding box and shifted to start at (0, 0), and the step that does the turning puts the longer side along u. The vertices are renumbered with interior ones first and the outer loop last, and the cut lists follow the new numbers. Code that reads the flat mesh probably relies on these promises as much as on the angles.

The hole test also contains a telling line: it calls mesh.getCutEdgeIndices() and throws the result away. That statement checks nothing, although it hints that somebody had the cut lists in mind. I want a real check of the cut lists in a test of their own, and I want that line to give way to something useful, namely a record of the triangles before renumbering.

The placement rule is the same for every successful map, so it belongs in one helper, expectFlattened, which takes the mesh and the angle tolerance. It checks the angles first, then the lower corner of the 2D box with the same 1e-12 as the cone test, then that the box has a positive height, and finally that its width is not smaller than its height. The cone test can use it with pi / 2 and lose none of its present checks.

The width comparison needs a small allowance. A flattened square has two equal sides, and rounding can make either one larger in the last digits. I allow 1e-9, which is far above rounding for shapes of this size and far below any real swap of the axes on an elongated shape.

Whether the box is really the smallest one is a separate question, so I give it a separate helper. It computes the area of the box as placed and the areas after turns of 1 to 89 degrees, and requires the placed area to stay below 1.02 times the best one found. Take a unit square that comes out turned by 30 degrees. Its angles are perfect, so the present check accepts it. Its box area is (cos 30 + sin 30) squared, about 1.87, while the turn by 60 degrees gives 1, so the new check fails it.

I apply the box search only to the cylinder patch and to the flat grid with the hole, because both flatten to near rectangles whose best box follows their sides. The sphere cap has corners well below 90 degrees and probably comes out with hollow sides. I prefer not to tie its orientation to a search whose details I have not checked. The cap still gets the origin and longer side checks. The 2 percent margin is deliberate for the same reason: it catches a wrongly turned shape without prescribing how the angle is found.

For the numbering, one helper expects getIsBoundaryVertex to be false below the interior count and true from there on. A second one expects consecutive vertices of the outer loop, including the last and the first, to share a side in one direction or the other. The unrolling test already treats position p and p + 1 as neighbours when it compares edge lengths, so the order is something the code depends on there. I use the order check only when no corners are pinned, because pinning moves two vertices of the loop to the very end.

In the unrolling test, the 5 x 5 grid has 36 vertices, of which 20 lie on the boundary. The present lines assert only the 20. Adding the interior count of 16 and both order checks ensures that the later distance checks compare vertices that really are neighbours.

Renumbering must not alter the surface. The hole test counts 16 triangles afterwards, but a count would also survive triangles attached to the wrong vertices. I therefore compare the triangles by the 3D coordinates of their corners. Each triple is rotated to begin with its smallest corner, so the comparison ignores the numbering and still notices a reversed triangle. Exact comparison of floats is fine here, because the points are only moved to another index and never recomputed. The curved cases get the same comparison across conformalMap.

The cut list test uses the cylinder patch of 10 by 4 cells with an arc of 2.0, since the curved cases already flatten that mesh both with pinned corners and with an unrolled boundary. Its two straight borders are vertices 0, 11, 22, 33, 44 and 10, 21, 32, 43, 54. I put these into the two lists, remember their 3D points, flatten, and expect the lists to lead to the same points in the same order. Today no such expectation exists in the tests I am changing, so stale lists would not be noticed there.

A concrete entry shows why this check has force. Entry 0 stands for the corner near (-1.68, 0, 1.08). The patch has 9 times 3, so 27, interior vertices, and they take the numbers 0 to 26. A list that kept the 0 would now name an interior vertex and fail both the point comparison and the separate check that each entry is at least 27. I go through conformalMap rather than the private renumbering step, because the header states the promise for the public call.

The refusal test covers an empty mesh and a single floating vertex. The documented reasons also include a surface without a boundary, and a stray vertex can sit beside a good surface too. A tetrahedron with consistently oriented faces covers the first, and a 2 by 2 grid plus one loose vertex covers the second. I try both with and without pinned corners, and give every vertex the 2D point (7, 7) beforehand to see that a refusal leaves it alone. The failed solve test already does exactly this by hand, so both can share a pair of small helpers.

Nothing in the library has to change, and the existing tolerances stay where they are: 1e-6 for the hole grid, 1e-4 after the restart, and the per-case values for the curved surfaces. The one new include is the standard array header for the corner coordinates. What remains to be confirmed is that all of these hold when the suite runs. If one fails, the documented promise and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include "LinearAlgebraSparseMatrix.h"
 #include "LinearAlgebraVector.h"
 #include "TriMeshFlatteningSupport.h"
+
+#include <array>
 
 namespace WINVQ_TEST_FILE {
 
@@ -37,6 +39,117 @@
         p = Point(x, y, std::sqrt(1.0 - x * x - y * y));
     }
     load(mesh, points, faces);
+}
+
+// The axis-aligned box around a mesh's 2D points.
+struct FlatBox {
+    Point2 lower;
+    Point2 upper;
+    double width() const { return upper.getU() - lower.getU(); }
+    double height() const { return upper.getV() - lower.getV(); }
+};
+
+// The box the 2D points would have after a turn by `angle` radians.
+FlatBox flatBox(const Mesh& mesh, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    FlatBox box;
+    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i) {
+        const Point2& p = mesh.getVertex(i).getPoint2D();
+        const Point2 turned(c * p.getU() - s * p.getV(), s * p.getU() + c * p.getV());
+        if (i == 0) {
+            box.lower = turned;
+            box.upper = turned;
+        }
+        box.lower.setMin(turned);
+        box.upper.setMax(turned);
+    }
+    return box;
+}
+
+// What holds after every successful flattening: the angles are kept up to
+// `tolerance`, the box starts at (0, 0) and its longer side lies along u.
+void expectFlattened(const Mesh& mesh, double tolerance)
+{
+    EXPECT_LT(maxAngleError(mesh), tolerance);
+    const FlatBox box = flatBox(mesh, 0.0);
+    EXPECT_NEAR(box.lower.getU(), 0.0, 1e-12);
+    EXPECT_NEAR(box.lower.getV(), 0.0, 1e-12);
+    EXPECT_GT(box.height(), 0.0);
+    EXPECT_GE(box.width(), box.height() - 1e-9);
+}
+
+// No turn by whole degrees makes the box smaller by more than 2 percent.
+void expectSmallestBox(const Mesh& mesh)
+{
+    const FlatBox box = flatBox(mesh, 0.0);
+    const double area = box.width() * box.height();
+    double smallest = area;
+    for (int degree = 1; degree < 90; ++degree) {
+        const FlatBox turned = flatBox(mesh, degree * pi / 180.0);
+        smallest = std::min(smallest, turned.width() * turned.height());
+    }
+    EXPECT_LT(area, 1.02 * smallest);
+}
+
+// The first `interior` vertices are interior, all others on a boundary.
+void expectInteriorFirst(const Mesh& mesh, std::uint32_t interior)
+{
+    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
+        EXPECT_EQ(mesh.getIsBoundaryVertex(i), i >= interior) << i;
+}
+
+// The last `boundary` vertices run around one loop: successive ones (and the
+// last and the first) share a side.
+void expectOuterLoopInOrder(const Mesh& mesh, std::uint32_t boundary)
+{
+    const std::uint32_t first = mesh.getNumberOfVertices() - boundary;
+    for (std::uint32_t p = 0; p < boundary; ++p) {
+        const std::uint32_t a = first + p, b = first + (p + 1) % boundary;
+        EXPECT_TRUE(mesh.getDoesEdgeExist(a, b, nullptr) || mesh.getDoesEdgeExist(b, a, nullptr)) << p;
+    }
+}
+
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The triangles by the 3D points of their corners, in a form that does not
+// depend on the vertex numbers but keeps each triangle's orientation.
+std::vector<Corners> trianglesByPoint(const Mesh& mesh)
+{
+    std::vector<Corners> out;
+    for (const auto& triangle : canonicalTriangles(mesh)) {
+        Corners corners;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point& p = mesh.getVertex(triangle[i]).getPoint3D();
+            corners[i] = { p.getX(), p.getY(), p.getZ() };
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The 3D points a cut list leads to, in list order.
+std::vector<Point> pointsOf(const Mesh& mesh, const Mesh::CutEdgeIndices::first_type& cut)
+{
+    std::vector<Point> out;
+    for (const auto& entry : cut)
+        out.push_back(mesh.getVertex(entry.index).getPoint3D());
+    return out;
+}
+
+// Gives every vertex the 2D point (7, 7), to see later whether it was kept.
+void markPoints2D(Mesh& mesh)
+{
+    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
+        mesh.getVertex(i).setPoint2D(Point2(7.0, 7.0));
+}
+
+void expectMarkedPoints2D(const Mesh& mesh)
+{
+    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
+        EXPECT_EQ(mesh.getVertex(i).getPoint2D(), Point2(7.0, 7.0)) << i;
 }
 
 std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text)
@@ -73,14 +186,7 @@
 
     // Every vertex got a 2D point: the flat cone starts at (0, 0) and its
     // triangles keep their orientation.
-    double minU = 1e9, minV = 1e9;
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        minU = std::min(minU, mesh.getVertex(i).getPoint2D().getU());
-        minV = std::min(minV, mesh.getVertex(i).getPoint2D().getV());
-    }
-    EXPECT_NEAR(minU, 0.0, 1e-12);
-    EXPECT_NEAR(minV, 0.0, 1e-12);
-    EXPECT_LT(maxAngleError(mesh), pi / 2);
+    expectFlattened(mesh, pi / 2);
 }
 
 TEST(TriMeshFlattening, ThreeFreeVerticesSendThreePercentages)
@@ -137,11 +243,12 @@
     faces.erase(faces.begin() + 8, faces.begin() + 10);
     Mesh mesh;
     load(mesh, points, faces);
-    mesh.getCutEdgeIndices();
+    const std::vector<Corners> before = trianglesByPoint(mesh);
     std::uint32_t interior = 99, boundary = 0;
     MeshFlatteningInspector::promoteInterior(mesh, false, interior, boundary);
     EXPECT_EQ(interior, 0u);
     EXPECT_EQ(boundary, 12u);
+    expectOuterLoopInOrder(mesh, 12);
     for (std::uint32_t i = 0; i < 4; ++i) {
         const Point& p = mesh.getVertex(i).getPoint3D();
         EXPECT_TRUE(p.getX() > 0.5 && p.getX() < 2.5 && p.getY() > 0.5 && p.getY() < 2.5) << i;
@@ -150,10 +257,12 @@
     for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
         EXPECT_FALSE(mesh.getVertexArbitraryEdge(i).getTriangle() == nullptr);
     EXPECT_EQ(canonicalTriangles(mesh).size(), 16u);
+    EXPECT_EQ(trianglesByPoint(mesh), before);
 
     // Flat already, so the flattening keeps every angle.
     ASSERT_TRUE(mesh.conformalMap(true, nullptr, false));
-    EXPECT_LT(maxAngleError(mesh), 1e-6);
+    expectFlattened(mesh, 1e-6);
+    expectSmallestBox(mesh);
 }
 
 TEST(TriMeshFlattening, CurvedSurfacesKeepTheirAngles)
@@ -179,8 +288,48 @@
             sphereCap(mesh, 8);
         else
             cylinderPatch(mesh, 10, 4, 2.0);
+        const std::vector<Corners> before = trianglesByPoint(mesh);
         ASSERT_TRUE(mesh.conformalMap(c.pinTwoCorners, nullptr, false));
-        EXPECT_LT(maxAngleError(mesh), c.tolerance);
+        expectFlattened(mesh, c.tolerance);
+        // The cylinder patch becomes a rectangle, whose best box is itself.
+        if (!c.sphere)
+            expectSmallestBox(mesh);
+
+        // The surface is the same one under new numbers: 7 x 7 or 9 x 3
+        // interior vertices, then the single boundary loop.
+        EXPECT_EQ(trianglesByPoint(mesh), before);
+        const std::uint32_t interior = c.sphere ? 49 : 27;
+        expectInteriorFirst(mesh, interior);
+        if (!c.pinTwoCorners)
+            expectOuterLoopInOrder(mesh, mesh.getNumberOfVertices() - interior);
+    }
+}
+
+TEST(TriMeshFlattening, CutListsLeadToTheSamePointsAfterwards)
+{
+    for (const bool pinTwoCorners : { true, false }) {
+        SCOPED_TRACE(pinTwoCorners ? "two corners" : "unrolled boundary");
+        Mesh mesh;
+        cylinderPatch(mesh, 10, 4, 2.0);
+        // The two straight borders of the patch, 11 vertices to a row.
+        Mesh::CutEdgeIndices cuts;
+        for (std::uint32_t row = 0; row <= 4; ++row) {
+            cuts.first.push_back({ row * 11 });
+            cuts.second.push_back({ row * 11 + 10 });
+        }
+        MeshFlatteningInspector::setCutEdgeIndices(mesh, cuts);
+        const std::vector<Point> firstBorder = pointsOf(mesh, cuts.first);
+        const std::vector<Point> secondBorder = pointsOf(mesh, cuts.second);
+
+        ASSERT_TRUE(mesh.conformalMap(pinTwoCorners, nullptr, false));
+        const Mesh::CutEdgeIndices& after = mesh.getCutEdgeIndices();
+        EXPECT_EQ(pointsOf(mesh, after.first), firstBorder);
+        EXPECT_EQ(pointsOf(mesh, after.second), secondBorder);
+        // Border vertices are numbered after the 27 interior ones.
+        for (const auto& entry : after.first)
+            EXPECT_GE(entry.index, 27u);
+        for (const auto& entry : after.second)
+            EXPECT_GE(entry.index, 27u);
     }
 }
 
@@ -197,6 +346,9 @@
     std::uint32_t interior = 0, boundary = 0;
     MeshFlatteningInspector::promoteInterior(mesh, false, interior, boundary);
     ASSERT_EQ(boundary, 20u);
+    EXPECT_EQ(interior, 16u);
+    expectInteriorFirst(mesh, 16);
+    expectOuterLoopInOrder(mesh, boundary);
     std::vector<Point2> unrolled(boundary);
     ASSERT_TRUE(MeshFlatteningInspector::unroll(mesh, boundary, unrolled.data()));
     // Positions 20 - 128 and 20 - 127, taken around the loop: 12 and 13.
@@ -215,15 +367,13 @@
     // cannot converge.
     Mesh mesh;
     closedFan(mesh, Point(0.5, 0.0, 0.0), { Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0) });
-    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
-        mesh.getVertex(i).setPoint2D(Point2(7.0, 7.0));
+    markPoints2D(mesh);
     ZENT::LinearAlgebra::Vector solution(1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(mesh.conformalMap(true, &solution, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(solution.getNumberOfValues(), 6u);
-    for (std::uint32_t i = 0; i < mesh.getNumberOfVertices(); ++i)
-        EXPECT_EQ(mesh.getVertex(i).getPoint2D(), Point2(7.0, 7.0));
+    expectMarkedPoints2D(mesh);
 }
 
 TEST(TriMeshFlattening, SolutionVectorRestartsTheSolve)
@@ -237,7 +387,7 @@
     // A vector of the right size is taken as the start.
     ZENT::LinearAlgebra::Vector again(solution);
     ASSERT_TRUE(mesh.conformalMap(true, &again, true));
-    EXPECT_LT(maxAngleError(mesh), 1e-4);
+    expectFlattened(mesh, 1e-4);
 
     // A starting vector of the wrong size: the solver's exception, no change
     // of the 2D points.
@@ -264,6 +414,25 @@
     Mesh floating;
     MeshInspector::addVertex(floating, Point(1, 2, 3));
     EXPECT_FALSE(floating.conformalMap(false, nullptr, false));
+
+    // A tetrahedron is closed: it has no boundary to hold.
+    Mesh closed;
+    load(closed, { Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1) },
+        { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } });
+    // A flat grid could be flattened, but not with a loose vertex beside it.
+    std::vector<Point> points;
+    std::vector<std::vector<std::uint32_t>> faces;
+    grid(2, 2, points, faces);
+    Mesh stray;
+    load(stray, points, faces);
+    MeshInspector::addVertex(stray, Point(9, 9, 9));
+    for (Mesh* mesh : { &closed, &stray }) {
+        SCOPED_TRACE(mesh == &closed ? "closed" : "stray vertex");
+        markPoints2D(*mesh);
+        EXPECT_FALSE(mesh->conformalMap(true, nullptr, false));
+        EXPECT_FALSE(mesh->conformalMap(false, nullptr, false));
+        expectMarkedPoints2D(*mesh);
+    }
 }
 
 TEST(TriMeshFlattening, RoundsHalvesUp)
